Tweens::path() takes one sample count per segment, and the caller has to guess it. Too few samples on a tight bend, or between unevenly spaced points, make the target speed up and slow down along the curve, while a straight run needs hardly any. Let callers pass 0 as the resolution to have a suitable count chosen from the points themselves, the same for the whole path and independent of the path's size. Today 0 only gets the coarsest sampling, so that result changes. Other resolutions, including the default, must behave as they do now.

Tweens::path() takes a path slot and hands `points` and `resolution` straight to CatmullRomPath::build(). The path class clamps the resolution to between 1 and kMaxResolution, which is 32, so a caller who passes 0 gets one sample per segment. That sampling decides how well the arc-length table follows the curve, and the table is what keeps the motion at constant speed. The right number depends on the geometry, yet the only choices a caller has are the default of 10 or a guess.

I use 0 as the request for an automatic count. It is not a meaningful number of samples, it fits the existing int parameter, and it leaves the signature alone, so callers compile as before. The check is for exactly 0: positive values and negative ones still go to build() untouched. The one visible difference is for a caller who passes 0 today and gets a single sample. I still have to check that nobody does that on purpose, but it seems unlikely, since 1 says the same thing clearly.

For the measure, I first think of the sharpest angle between neighbouring legs. That misses a case: a uniform Catmull-Rom segment on a straight line with uneven spacing has no angle at all, yet its speed changes along the segment. Comparing the summed chord lengths at two resolutions has the same blind spot, because a straight line has the right length with one sample. What catches both cases is the second derivative of the curve, which covers turning as well as acceleration along the line.

That derivative is cheap to get here. Each segment is a cubic, so its second derivative is linear in the parameter and its magnitude is largest at one of the two ends. Written with the leg before, the leg itself and the leg after, the end values are 3*leg - 2*before - after and before - 3*leg + 2*after. A straight step over 1/n of the segment strays from the curve by at most that magnitude divided by 8n², so solving for n gives a square root and a ceiling. No trial sampling is needed, and nothing is allocated.

The allowed gap is a thousandth of the longest leg. I make it relative because an absolute distance would give a small path and an enlarged copy of it different counts. It also bounds the answer: the coefficients in each end value add up to 6, so the magnitude cannot exceed six times the longest leg, and the count for finite points cannot exceed 28. That is below kMaxResolution, so the clamp in build() does not cut the chosen value short.

Take the points (0,0,0), (1,0,0), (1,0,1) with resolution 0. Now, build() receives 0 and uses one sample per segment, and the middle of the first segment lies about 0.06 away from its chord. With the new rule, the largest end value is about 2.83 and the longest leg is 1, so the count is 19 and the gap stays under 0.001. For points at x = 0, 1 and 4 on a line, the end value is 4 and the longest leg is 3, which gives 13 samples although the line never bends.

At the ends of the path there is no neighbouring leg, so I reuse the leg itself. This matches CatmullRomPath, which continues its ends by reflecting the neighbouring point. Two points, or an evenly spaced straight run, therefore have no second derivative and get one sample, which is already exact. An empty list, a single point or points that all coincide have a longest leg of zero, and I return 1 before dividing; that is the count such input with resolution 0 ends up with today.

The initializer_list overload forwards its resolution to the span overload, so it should gain the option without work of its own. A test should drive a linear-ease tween over the right-angle points with resolution 0, and check that equal time steps cover nearly equal distances. It should also check that an explicit 19 gives the same positions as 0 for those points, and that a two-point path moves evenly. The meaning of 0 goes into a comment at the definition, since the choice is made there.

@@ -9,6 +9,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,33 @@
 // Each service takes its own number, so live() rejects a handle from another service even when its
 // index and generation happen to match.
 std::uint32_t g_nextSerial = 1;
+
+// How far a path's straight steps between samples may stray from the curve when the resolution is
+// automatic, as a share of the path's longest leg.
+constexpr float kPathGap = 0.001f;
+
+// The samples per segment that keep a curve through `points` within kPathGap. A step over 1/n of a
+// segment strays by at most |C''| / (8 n^2), where C'' is the segment's second derivative. It grows
+// with tight bends and also with uneven spacing, which changes the speed even on a straight line.
+// For finite points the result is at most 28, below CatmullRomPath::kMaxResolution.
+int resolutionFor(std::span<const glm::vec3> points) {
+    float longest = 0.f;
+    float bend = 0.f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 leg = points[i] - points[i - 1];
+        // The path continues its ends by reflection, so a missing neighbour equals the leg itself.
+        const glm::vec3 before = i > 1 ? points[i - 1] - points[i - 2] : leg;
+        const glm::vec3 after = i + 1 < points.size() ? points[i + 1] - points[i] : leg;
+        longest = std::max(longest, glm::length(leg));
+        // C'' of a cubic is linear, so it is largest at the start or the end of the segment.
+        bend = std::max({bend, glm::length(3.f * leg - 2.f * before - after),
+                         glm::length(before - 3.f * leg + 2.f * after)});
+    }
+    // No points, a single one, or all in the same place: there is no curve to follow.
+    if (longest <= 0.f) return 1;
+    const float samples = std::sqrt(bend / (8.f * kPathGap * longest));
+    return samples > 1.f ? static_cast<int>(std::ceil(samples)) : 1;
+}
 
 }  // namespace
 
@@ -135,6 +163,9 @@
     return h;
 }
 
+// A resolution of 0 asks for an automatic one, chosen from the shape of the curve: one sample per
+// segment for an evenly spaced straight run, more for tight bends and uneven spacing. Any other
+// value goes to the path as given.
 TweenHandle Tweens::path(Transform& target, std::span<const glm::vec3> points, float duration,
                          int resolution) {
     TweenHandle h = make(Kind::Path, target.id(), duration);
@@ -145,7 +176,7 @@
     // The tween owns this path slot alone: releaseTween() clears and releases it for every tween
     // of kind Path, so the index must not be shared.
     const std::uint32_t p = paths_.acquire();
-    paths_[p].build(points, resolution);
+    paths_[p].build(points, resolution == 0 ? resolutionFor(points) : resolution);
     tweens_[h.index_].path = p;
     return h;
 }
